The slot searches in restoreSavedEquipment and announce are hard to read, because their loop headers mix the range with the search result and with null tests. Make it plain which slots each loop visits and when it stops, with identical results, so later changes are safer.

Both loops stop through their headers. In restoreSavedEquipment the loop runs while `i < all.size() && !into`, so the assignment to `into` deep in the body is what ends it. The body also repeats the `categories` null test and the `itemTypeOfSlots` bound for every slot. In announce the header tests `container`, `same` and the child count together, and `same` is overwritten by a three-part comparison. A reader has to combine header and body to see that each loop simply ends at its first hit or first mismatch.

I want each header to hold only a range, and each early exit to be a `break` where the decision is made. For the equipment, the range is the smaller of the slot count and the size of `itemTypeOfSlots`, or 0 without an EquipmentSystem, which needs `<algorithm>` for `std::min`. For announce it is the container's child count, or 0 without a container. `std::find_if` suits neither loop well: the equipment search needs the index to pair a slot with its type, and announce advances `seen` only for slots that hold a stack.

Take four slots and three types, with Ring at indices 1 and 2 and slot 1 occupied. Today a ring goes to slot 2 and the header then ends the loop because `into` is set; with the new range of 3 it goes to slot 2 and breaks there. With (3, 5) and (7, 1) announced and (3, 5) and (7, 2) in the bag, `same` becomes false at the second stack in both forms. The one difference is that `seen` is then 1 instead of 2, which should not matter as long as `same` decides first; that is worth checking in the code after the loop.

A third stack beyond two announced ones must still count as a mismatch before `m_announced` is indexed, so the size test stays first. Tests should pin down that case, a stack missing from the end, a panel with more slots than types, and a second ring with only one Ring slot.

@@ -14,6 +14,7 @@
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -232,15 +233,16 @@
         }
         piece->itemValue = stack->itemValue;
         dw::SceneObject* into = nullptr;
-        for (std::size_t i = 0; i < all.size() && !into; ++i) {
-            // Slot i takes only the type at index i of itemTypeOfSlots. Slots beyond that list fit
-            // nothing, and without an EquipmentSystem every piece ends up unplaced.
-            const bool fits = categories && i < categories->itemTypeOfSlots.size() &&
-                              categories->itemTypeOfSlots[i] == piece->itemType;
+        // Slot i takes only the type at index i of itemTypeOfSlots. Slots beyond that list fit
+        // nothing, and without an EquipmentSystem every piece ends up unplaced.
+        const std::size_t typedSlots =
+            categories ? std::min<std::size_t>(all.size(), categories->itemTypeOfSlots.size()) : 0;
+        for (std::size_t i = 0; i < typedSlots; ++i) {
             // Occupied slots are skipped, so two saved rings need two Ring slots; with only one,
             // the second ring is kept aside.
-            if (fits && all[i]->childCount() == 0) {
+            if (categories->itemTypeOfSlots[i] == piece->itemType && all[i]->childCount() == 0) {
                 into = all[i];
+                break;
             }
         }
         if (!into || !placeStack(*into, piece)) {
@@ -381,14 +383,18 @@
     std::size_t seen = 0;
     bool same = true;
     const dw::SceneObject* container = slotContainer();
-    for (std::size_t i = 0; container && same && i < container->childCount(); ++i) {
+    const std::size_t children = container ? container->childCount() : 0;
+    for (std::size_t i = 0; i < children; ++i) {
         const dw::SceneObject* slot = container->child(i);
         const ItemOnObject* holder = slot->compareTag("Slot") ? holderAt(i, *slot) : nullptr;
         if (!holder || !holder->item) {
             continue;
         }
-        same = seen < m_announced.size() && m_announced[seen].first == holder->item->itemID &&
-               m_announced[seen].second == holder->item->itemValue;
+        if (seen >= m_announced.size() || m_announced[seen].first != holder->item->itemID ||
+            m_announced[seen].second != holder->item->itemValue) {
+            same = false;
+            break;
+        }
         ++seen;
     }
     // The size check catches stacks gone from the end: with (3, 5) and (7, 1) announced and only
